The model browser tests repeat themselves where they should share. The triangle that both kinds of model draw is written out twice: once for the Quake model, and again byte by byte inside the Quake 2 test, where it buries what that test checks. Counting or searching for skin texels in the rendered picture and sending a frame timer tick are also spelled out by hand wherever they are needed. Please have one definition for each of these, so that the test bodies read as behaviour and the two models cannot drift apart. No check may be dropped or loosened.

The triangle exists in two forms today. `NewTriangleModel` writes its vertices as an `mdl_vertex_s` initialiser with the bytes (0, 0, 32), (32, 0, 32) and (32, 0, 0), shifted in x by `dx`. The Quake 2 test writes the same nine bytes as a flat `verts` array. The scale of 1 and the origin of (-16, 0, -16) are duplicated as well, once as assignments to `scale` and `scale_origin` and once inside the `head` array. The only link between the two is a comment saying that the vertex bytes are as the Quake model's.

That link matters because both models are meant to show the same triangle to the same camera, and the texel count checks for both use the same threshold of 500. If somebody enlarges or moves the triangle in one place, the other keeps the old shape without any warning. I want the geometry stated once, so that a change to it reaches both models.

The second problem is readability. The Quake 2 test opens with about thirty lines of frame layout and strip commands before it creates its class. What it really checks is that the class's own skin image is drawn, that the frame index wraps at the one frame, and that the height moves the picture. The model format is setup, and it belongs next to the builder for the other format.

So I put the vertex bytes, the scale and the origin in three constants ahead of `NewTriangleModel`, and I add `NewTriangleModelQ2` right after it. The existing explanation of why the origin centres the unsigned bytes moves to the constants, since it now holds for both builders.

I considered a single builder that produces either format, but the records have almost nothing in common. One has an `mdl_frame_s` per frame, with separate headers, intervals and vertex arrays. The other packs scale, origin, name and vertices into one byte block and carries its texture coordinates in `glcmds`. A shared function would be two functions behind a switch. Sharing the data and keeping two builders is the smaller and clearer step.

In the Quake builder the shift per frame has to survive. Each vertex now takes its three bytes from the constant, and then x is set to the constant's x plus `dx`. For frame 9, `dx` is 18, and the present initialiser gives (18, 0, 32), (50, 0, 32) and (50, 0, 0). The loop gives the same three triples, because `dx` is added to x alone. The array is value-initialised, so the `normal` byte stays 0, as the initialiser has it.

For the Quake 2 model the block must come out byte for byte the same. The scale fills the first 12 bytes and the origin the next 12, which are the six floats that `head` supplies now. The 16 name bytes stay zero, and the vertices start at offset 40. There the block holds 0, 0, 32, 0, then 32, 0, 32, 0, then 32, 0, 0, 0, in both versions. The strip commands keep their 11 ints, and the frame size stays 52.

Ownership does not change either. The parts are still allocated with `new[]` and the record with `new`, and the model is still handed to `setModelQ2`, which takes it over. The test passes the builder's result straight in, so the local `q2` is no longer needed.

Next comes reading the picture. The list test counts bytes from 1 to 3 in a loop, the Quake 2 test counts bytes equal to 6 in another loop, and the skin test uses `find` on the string. All three ask how many bytes of the picture lie in a range of texel values. A fixture method `Texels(first, last)` answers that from `Picture()`, and the two count checks become one line each with their limit of 500 intact. The copies in `army` and `picture` remain where a later comparison needs them.

For the skin test I want exactly the present meaning: the shown skin's value occurs, and the other two do not. I count the shown value, require it to be above 0, and require the count over 1 to 3 to equal it. Suppose `skin` is 1 and the picture holds 1000 bytes of value 2. Today `find` succeeds for 2 and fails for 1 and 3, so the test passes. With counts, both numbers are 1000, and it passes too.

Now suppose 40 stray bytes of value 3 are in that picture. Today the loop fails and reports 3. With counts, the comparison is 1040 against 1000, so it fails as well. The one visible difference is in the failure text, which gives the number of stray texels instead of naming the value. I think that is a fair trade, because the size of the leak says more about a drawing fault. I also prefer this to a single loop comparing presence with `value == skin + 1`, because such a loop would let a `skin` outside the three pass if none of the values occurred.

The last repetition is the timer message. The right button test sends `WM_TIMER` with `FRAME_TIMER` four times in full, although the fixture already wraps mouse messages in `Mouse`. A `Tick` method beside it does the same for the timer. It sends to `monsterWindow->hwnd`, as `Mouse` does; `w` in that test is probably always the same object, since the fixture's opening step supplies it.

`Tick` must send directly and must not pump messages. The test's comment relies on that: with no pumping, the real timer adds no steps, so frame 8 goes to 9 and then wraps to 0. The order of ticks, button messages and checks stays as it is, including the tick after the button is released, which must leave the index at 0.

These tests are themselves what pins the behaviour down, so I add no new case. What should hold afterwards is that every existing expectation is still there with the same limits, or in an equivalent form in the skin test. The steps that open the browser stay in each test, because the Quake 2 test has to insert its class before it opens the window, and hiding that order in a fixture would make it harder to follow.

@@ -28,14 +28,19 @@
 // pictures are compared. Angles are kept in radians, and kDeg converts them.
 const float kDeg = (float)(XY_PI / 180.0);
 
+// The triangle that the models of both games draw, as the x, y and z bytes of its vertices. Vertex
+// bytes are unsigned, so the origin centres the triangle: bytes 0 to 32 become -16 to 16 in x and
+// z, and y stays 0. Byte triple (32, 0, 0) lands at (16, 0, -16).
+const unsigned char kTriangle[3][3] = {{0, 0, 32}, {32, 0, 32}, {32, 0, 0}};
+const float kTriangleScale[3] = {1, 1, 1};
+const float kTriangleOrigin[3] = {-16, 0, -16};
+
 // A Quake model of one triangle facing a camera that looks along +Y, in blocks FreeModel frees:
 // frame f moves it by 2 f units along x; skin s has every texel s + 1.
 mdl_s* NewTriangleModel(int frames, int skins) {
   mdl_s* m = new mdl_s();
-  m->scale[0] = m->scale[1] = m->scale[2] = 1;
-  // Vertex bytes are unsigned, so the origin centres the triangle: bytes 0 to 32 become -16 to 16
-  // in x and z, and y stays 0. Byte triple (32, 0, 0) lands at (16, 0, -16).
-  m->scale_origin[0] = -16, m->scale_origin[2] = -16;
+  std::memcpy(m->scale, kTriangleScale, sizeof kTriangleScale);
+  std::memcpy(m->scale_origin, kTriangleOrigin, sizeof kTriangleOrigin);
   m->skinwidth = m->skinheight = 4;
   m->numskins = skins;
   m->skins = new mdl_skin_s[skins]();
@@ -63,8 +68,43 @@
     // The shift makes each frame's picture differ. The right-hand x, 32 + 2f, must fit a byte, so
     // f may go up to 111; the ten-frame model ends at 32 + 18 = 50.
     unsigned char dx = (unsigned char)(2 * f);
-    fr.verts[0] = new mdl_vertex_s[3]{{{dx, 0, 32}, 0}, {{(unsigned char)(32 + dx), 0, 32}, 0}, {{(unsigned char)(32 + dx), 0, 0}, 0}};
-  }
+    fr.verts[0] = new mdl_vertex_s[3]();
+    for (int v = 0; v < 3; v++) {
+      std::memcpy(fr.verts[0][v].v, kTriangle[v], sizeof kTriangle[v]);
+      fr.verts[0][v].v[0] = (unsigned char)(kTriangle[v][0] + dx);
+    }
+  }
+  return m;
+}
+
+// A Quake 2 model of the same triangle in a single frame, in blocks FreeModelQ2 frees. It counts
+// one skin; the image itself belongs to the class.
+dmdl_s* NewTriangleModelQ2() {
+  dmdl_s* m = new dmdl_s();
+  m->num_frames = 1;
+  // A frame is a 40-byte header, six floats for scale and origin and a 16-byte name, followed by
+  // four bytes for each of the three vertices.
+  m->framesize = 40 + 12;
+  m->frames = new unsigned char[m->framesize]();
+  std::memcpy(m->frames, kTriangleScale, sizeof kTriangleScale);
+  std::memcpy(m->frames + sizeof kTriangleScale, kTriangleOrigin, sizeof kTriangleOrigin);
+  // Only the three position bytes are copied; the fourth, the light normal's index, stays 0.
+  for (int v = 0; v < 3; v++) std::memcpy(m->frames + 40 + 4 * v, kTriangle[v], sizeof kTriangle[v]);
+  // A positive count opens a strip. Each vertex then takes s and t as raw float bits and its
+  // index, and a final 0 ends the list: 1 + 3 * 3 + 1 = 11 ints.
+  std::vector<int> cmds = {3};
+  for (int v = 0; v < 3; v++) {
+    float st[2] = {(float)v, (float)v};
+    int bits[2];
+    std::memcpy(bits, st, sizeof bits);
+    cmds.insert(cmds.end(), {bits[0], bits[1], v});
+  }
+  cmds.push_back(0);
+  m->num_glcmds = (int)cmds.size();
+  m->glcmds = new int[cmds.size()];
+  std::memcpy(m->glcmds, cmds.data(), cmds.size() * sizeof(int));
+  m->skin_scale_s = m->skin_scale_t = 1;
+  m->num_skins = 1;
   return m;
 }
 
@@ -135,6 +175,14 @@
   void Mouse(unsigned message, int x, int y, WPARAM keys = 0) {
     SendMessageA(monsterWindow->hwnd, message, keys, MAKELPARAM(x, y));
   }
+  // One tick of the frame timer, sent directly: no waiting message is handled with it.
+  void Tick() { SendMessageA(monsterWindow->hwnd, WM_TIMER, TMonsterWindow::FRAME_TIMER, 0); }
+  // How many bytes of the picture hold a texel value from first to last, both included.
+  size_t Texels(int first, int last) const {
+    size_t n = 0;
+    for (char c : Picture()) n += c >= first && c <= last;
+    return n;
+  }
   static float Degrees(float radians) { return radians / kDeg; }
 
   TempProgramDir home;
@@ -187,9 +235,7 @@
 
   w->RedrawContents();
   std::string army = Picture();
-  size_t drawn = 0;
-  for (char c : army) drawn += c >= 1 && c <= 3;
-  EXPECT_GT(drawn, 500u) << "the skin's texels where the model lies";
+  EXPECT_GT(Texels(1, 3), 500u) << "the skin's texels where the model lies";
   // The other class: a different picture, with the frame, turn and distance kept.
   w->modelList->SetSelIndex(1);
   // Selecting in code sends no CBN_SELCHANGE, as Windows reports only the user's choices, so the
@@ -286,19 +332,19 @@
   std::string before = Picture();
   // Ticks are sent directly and no messages are pumped here, so the real timer adds no steps. From
   // 8, the first tick gives 9 and the second wraps to 0, as the model has ten frames.
-  SendMessageA(w->hwnd, WM_TIMER, TMonsterWindow::FRAME_TIMER, 0);
+  Tick();
   EXPECT_EQ(w->frameIndex, 9);
   EXPECT_NE(Picture(), before) << "another frame, another picture";
-  SendMessageA(w->hwnd, WM_TIMER, TMonsterWindow::FRAME_TIMER, 0);
+  Tick();
   EXPECT_EQ(w->frameIndex, 0);
   Mouse(WM_RBUTTONUP, 50, middle + 10);
   EXPECT_EQ(w->dragMode, 0);
-  SendMessageA(w->hwnd, WM_TIMER, TMonsterWindow::FRAME_TIMER, 0);
+  Tick();
   EXPECT_EQ(w->frameIndex, 0) << "no step once the button is up";
   // Upper half: backward, from frame 0 to the last frame.
   Mouse(WM_RBUTTONDOWN, 50, middle - 10);
   EXPECT_EQ(w->dragMode, TMonsterWindow::DRAG_BACKWARD);
-  SendMessageA(w->hwnd, WM_TIMER, TMonsterWindow::FRAME_TIMER, 0);
+  Tick();
   EXPECT_EQ(w->frameIndex, 9);
   Mouse(WM_RBUTTONUP, 50, middle - 10);
 }
@@ -316,13 +362,9 @@
   // 1/3, 2/3, 3/3 and again 1/3, from wherever the opening redraws left it.
   for (int i = 1; i < 4; i++) EXPECT_EQ(shown[i], shown[i - 1] % 3 + 1) << i;
   // The picture is drawn with that skin: its texels are skin + 1.
-  std::string picture = Picture();
-  EXPECT_NE(picture.find((char)(skin + 1)), std::string::npos);
-  for (int other = 1; other <= 3; other++) {
-    if (other != skin + 1) {
-      EXPECT_EQ(picture.find((char)other), std::string::npos) << other;
-    }
-  }
+  size_t own = Texels(skin + 1, skin + 1);
+  EXPECT_GT(own, 0u);
+  EXPECT_EQ(Texels(1, 3), own) << "texels of another skin than " << skin + 1;
   // A class with one skin leaves it at 0.
   w->modelList->SetSelIndex(1);
   // The redraw reads the list's selection itself, so no change notification is needed here.
@@ -417,35 +459,8 @@
 }
 
 TEST_F(MonsterBrowser, Quake2ModelIsDrawnWithItsClassSkinImage) {
-  // One triangle facing the camera in a single frame, its vertex bytes as the Quake model's.
-  dmdl_s* q2 = new dmdl_s();
-  q2->num_frames = 1;
-  // A frame is a 40-byte header, six floats for scale and origin and a 16-byte name, followed by
-  // four bytes for each of the three vertices.
-  q2->framesize = 40 + 12;
-  q2->frames = new unsigned char[q2->framesize]();
-  const float head[6] = {1, 1, 1, -16, 0, -16};
-  std::memcpy(q2->frames, head, sizeof head);
-  const unsigned char verts[9] = {0, 0, 32, 32, 0, 32, 32, 0, 0};
-  // Only the three position bytes are copied; the fourth, the light normal's index, stays 0.
-  for (int v = 0; v < 3; v++) std::memcpy(q2->frames + 40 + 4 * v, verts + 3 * v, 3);
-  // A positive count opens a strip. Each vertex then takes s and t as raw float bits and its
-  // index, and a final 0 ends the list: 1 + 3 * 3 + 1 = 11 ints.
-  std::vector<int> cmds = {3};
-  for (int v = 0; v < 3; v++) {
-    float st[2] = {(float)v, (float)v};
-    int bits[2];
-    std::memcpy(bits, st, sizeof bits);
-    cmds.insert(cmds.end(), {bits[0], bits[1], v});
-  }
-  cmds.push_back(0);
-  q2->num_glcmds = (int)cmds.size();
-  q2->glcmds = new int[cmds.size()];
-  std::memcpy(q2->glcmds, cmds.data(), cmds.size() * sizeof(int));
-  q2->skin_scale_s = q2->skin_scale_t = 1;
-  q2->num_skins = 1;
   EntityClass* ec = NewClass("monster_q2", 64);
-  ec->setModelQ2(q2);
+  ec->setModelQ2(NewTriangleModelQ2());
   ec->skin = new dskindata_s{4, 4, new unsigned char[16]};
   // The value 6 lies outside the other models' 1 to 3, so these texels can only come from this
   // class's image.
@@ -458,9 +473,7 @@
   w->modelList->SetSelIndex(2);
   w->RedrawContents();
   std::string picture = Picture();
-  size_t drawn = 0;
-  for (char c : picture) drawn += c == 6;
-  EXPECT_GT(drawn, 500u) << "the class's skin image where the model lies";
+  EXPECT_GT(Texels(6, 6), 500u) << "the class's skin image where the model lies";
   EXPECT_EQ(skin, 0) << "one skin";
   // The height moves the picture; frames wrap at the one frame.
   w->frameIndex = 3;
